The land fuzz target checks that a loaded land's spots survive being saved, but it never uses them the way the program does. Nothing steps past the first spot, looks up a spot by place or selects the one nearby, and nothing clears a land and loads it again. A land file that breaks any of these passes unnoticed. Please have the target exercise them on the spots as loaded, again once a spot has been added, and again after a clear and reload. A refused land should also give no next spot and no spot name.

The target treats spots as data to be stored. After a successful load it requires that the spot list is not empty, then it passes the terrain to the saving check, which adds one spot. `FirstSpot` is called only for a refused land, where it must return null. For a land that loads, none of these lines steps through the list, asks for a spot name at a position or changes the current spot.

That leaves a stateful part of `Terrain` without fuzzing. The terrain keeps a current spot index, and `FirstSpot`, `NextSpot` and `SelectSpotNear` work with it. The spot list comes from the input, so its length and positions are whatever the fuzzer writes. Overlapping spots, spots far from the land and very large coordinates are what a fuzzer produces easily and a handwritten test tends to miss.

The second gap is `Clear`. The last statement of the entry point loads the same file again and requires that `justLoaded` is false, which covers only the load that does nothing. The interface promises that a terrain reads its file again after `Clear`, and the program relies on this when a saved game names another land. By that point the terrain also holds the spot named "Added", so it is a good moment to check that a clear really drops what was added.

Stepping is the simplest property to state. Starting from `FirstSpot`, each `NextSpot` must return the address of the next element of `spots()`, and `currentSpot` must be that element's index. The step after the last spot is less certain. The interface says only that null is returned while there is no spot, so I don't assume that stepping wraps to index 0. I require that the returned pointer is the element at `currentSpot`, and that this index is inside the list.

The search by place needs an independent answer to compare with. The rule is that the first spot closer than 10 m horizontally wins, so `firstSpotNear` scans the list in order and measures each distance with `std::hypot` in double precision. It returns the spot count when no spot is close, so one number covers both outcomes. `SpotNameNear` must then return that spot's name or an empty one, and `SelectSpotNear` must set that index or keep the previous one.

Comparing exactly at 10 m would be a mistake. `Terrain` probably computes the distance in float, so a spot almost exactly 10 m away could fall on either side through rounding, and the fuzzer would report a failure that is not a defect. I therefore leave a rim of 0.01 m on both sides. If the scan meets a spot inside the rim before a clearly near one, it returns no answer and that position is skipped. A distance that is not finite is treated the same way.

Take a land whose centre spot is at (500, 500) and whose file has one more spot at (504, 500). Today this input only has the second spot saved and read back. With the new checks, the search at (504, 500) meets the centre spot first, at a distance of 4 m, so the expected index is 0 although spot 1 is exactly there. `SelectSpotNear` must make spot 0 current, and the following `NextSpot` must return spot 1.

The same spot is also searched from two shifted positions. At (509, 500) the centre spot is 9 m away, so the expected index is still 0. At (534, 470) the centre spot is about 45.3 m away and the other spot about 42.4 m, so the expected value is the spot count, 2. There the name must be empty and the current index must stay as it was, which after the search before it is 1.

A second input shows the rim at work. If the extra spot is at (510, 500), the search at its own position meets the centre spot at exactly 10 m. This is neither below 9.99 nor above 10.01, so the position is skipped without judging the program. At (515, 500) the centre spot is 15 m away and the extra spot 5 m, so the expected index is 1. The spot is still checked, only not at the position where rounding decides.

I considered comparing only at each spot's own position and requiring that spot's name. It would be shorter but wrong, because the first near spot in the list wins and spots can overlap, as the first example shows. I also considered repeating the search in float to match `Terrain` more closely. That would tie the target to a detail of the implementation and would still be fragile at the limit.

Each search scans the whole list, so searching around every spot grows with the square of the spot count. The leaf check already has `maxLeavesChecked` for a similar reason, and I follow it with a limit of 64 spots searched around. The scans themselves still go through the full list, so a late spot can be the expected answer. Stepping has no limit because it costs one call per spot.

The checks run at three moments. The first is right after loading, on the spots exactly as read. The second is after `AddSpot`, and it has to come before the early return for spots that cannot be stored, because the spot list must be usable whether or not its names and numbers survive saving. The third is after the clear and reload, where an index left over from the longer list would be most likely to matter.

For the reload I copy the spot list before the spot is added. After `Clear` the terrain must need a load, and the next `Load` must succeed and report that it just loaded. The number of leaves must match the count before the clear, and the number of spots and their names must match the copy. I don't compare coordinates there: the file may probably give a value that is not a number, which never equals itself. Saving works on a copy of the land file, so the reload reads the same text.

For a refused land I add the two missing answers beside the existing null check: `NextSpot` must be null as well, and `SpotNameNear` must give an empty name. All existing checks stay as they are, including the load that must change nothing, and the new calls run around them. The only visible difference is that inputs breaking these promises now abort with their own messages. The existing corpus should be run once to confirm that none does.

@@ -1,9 +1,11 @@
 // Fuzz target: the land loader. The input is a land file's text. A terrain
 // either refuses it or gives a tree whose leaves are all drawn once, whose
 // height and normal queries are finite, and whose spots survive being written
-// into the file's "Spot" section and read back.
+// into the file's "Spot" section and read back. Its spots can be stepped through
+// and found by their place, and once cleared it reads the same land again.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t maxLeavesChecked = 256;
+constexpr std::size_t maxSpotsChecked = 64;
+constexpr float spotReach = 10.0f;    // m, a spot closer than this is near
+constexpr float spotReachRim = 0.01f; // m, either side of it rounding may decide
 constexpr float moderate = 1e30f;
 
 bool close(float a, float b, float absolute, float relative) {
@@ -78,6 +83,76 @@
     fuzzRequire(seen.size() == sent, "no leaf is drawn twice");
 }
 
+// Stepping from the first spot meets every spot in list order; the step after
+// the last one still ends on a spot of the list.
+void checkSpotsAreSteppedThrough(Terrain& terrain) {
+    const std::vector<Spot>& spots = terrain.spots();
+    const Spot* spot = terrain.FirstSpot();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        fuzzRequire(spot == &spots[i], "spots are stepped through in order");
+        fuzzRequire(terrain.currentSpot() == i, "the spot stepped to is the current one");
+        spot = terrain.NextSpot();
+    }
+    fuzzRequire(terrain.currentSpot() < spots.size() && spot == &spots[terrain.currentSpot()],
+                "stepping past the last spot stays in the list");
+}
+
+// Index of the first spot near (x, y), or the spot count when none is; no value
+// when a spot on the rim, or one without a finite distance, leaves it open.
+std::optional<std::size_t> firstSpotNear(const std::vector<Spot>& spots, float x, float y) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const double distance = std::hypot(static_cast<double>(spots[i].x) - x,
+                                           static_cast<double>(spots[i].y) - y);
+        if (!std::isfinite(distance)) return std::nullopt;
+        if (distance < spotReach - spotReachRim) return i;
+        if (distance <= spotReach + spotReachRim) return std::nullopt;
+    }
+    return spots.size();
+}
+
+void checkSpotSearchAt(Terrain& terrain, float x, float y) {
+    const std::vector<Spot>& spots = terrain.spots();
+    const std::optional<std::size_t> expected = firstSpotNear(spots, x, y);
+    if (!expected) return;
+    const bool anyNear = *expected < spots.size();
+    fuzzRequire(terrain.SpotNameNear(x, y) == (anyNear ? spots[*expected].name : std::string()),
+                "the name near a place is the first near spot's");
+    const std::size_t previous = terrain.currentSpot();
+    terrain.SelectSpotNear(x, y);
+    fuzzRequire(terrain.currentSpot() == (anyNear ? *expected : previous),
+                "selecting takes the first near spot or keeps the current one");
+    if (*expected + 1 < spots.size())
+        fuzzRequire(terrain.NextSpot() == &spots[*expected + 1],
+                    "the next spot follows the selected one");
+}
+
+// Searches on each spot, within its reach and beyond it.
+void checkSpotUse(Terrain& terrain) {
+    checkSpotsAreSteppedThrough(terrain);
+    const std::vector<Spot>& spots = terrain.spots();
+    for (std::size_t i = 0; i < spots.size() && i < maxSpotsChecked; ++i) {
+        const float x = spots[i].x, y = spots[i].y;
+        checkSpotSearchAt(terrain, x, y);
+        checkSpotSearchAt(terrain, x + 0.5f * spotReach, y);
+        checkSpotSearchAt(terrain, x + 3.0f * spotReach, y - 3.0f * spotReach);
+    }
+}
+
+// Clearing drops the spots added since the load; the next load reads the file's own.
+void checkClearedLandIsReadAgain(Terrain& terrain, KeyValueFile& landFile,
+                                 const std::vector<Spot>& spotsRead) {
+    const std::size_t leavesRead = terrain.leafCount();
+    terrain.Clear();
+    fuzzRequire(terrain.needsLoad(), "a cleared land needs a load");
+    fuzzRequire(terrain.Load(landFile) && terrain.justLoaded(), "a cleared land is read again");
+    fuzzRequire(terrain.leafCount() == leavesRead, "reading again gives as many leaves");
+    fuzzRequire(terrain.spots().size() == spotsRead.size(), "reading again gives as many spots");
+    for (std::size_t i = 0; i < spotsRead.size(); ++i)
+        fuzzRequire(terrain.spots()[i].name == spotsRead[i].name,
+                    "reading again gives the same spot names");
+    checkSpotUse(terrain);
+}
+
 bool spotsRoundTrip(const std::vector<Spot>& spots) {
     for (const Spot& s : spots) {
         if (!Scene::spotNameStorable(s.name)) return false;
@@ -106,6 +181,7 @@
 
 void checkSpotsSurviveSaving(Terrain& terrain, KeyValueFile& landFile) {
     terrain.AddSpot("Added", terrain.centre()[0], terrain.centre()[1], 12.5f, 0.5f, 7.0f, 3.0f);
+    checkSpotUse(terrain); // also for spots that a file could not hold
     if (!spotsRoundTrip(terrain.spots())) return;
     KeyValueFile saved = landFile;
     terrain.WriteSpots(saved);
@@ -145,6 +221,8 @@
         fuzzRequire(terrain.needsLoad() && terrain.leafCount() == 0,
                     "a refused land keeps nothing");
         fuzzRequire(terrain.FirstSpot() == nullptr, "a refused land has no spot");
+        fuzzRequire(terrain.NextSpot() == nullptr, "a refused land has no next spot");
+        fuzzRequire(terrain.SpotNameNear(0.0f, 0.0f).empty(), "a refused land names no spot");
         return 0;
     }
     fuzzRequire(terrain.justLoaded() && !terrain.needsLoad(), "a loaded land says so");
@@ -153,7 +231,10 @@
     checkDrawingSendsEveryLeafOnce(terrain);
     checkLeavesAreFound(terrain);
     if (boxIsFinite(terrain)) checkQueriesOverTheBox(terrain);
+    checkSpotUse(terrain);
+    const std::vector<Spot> spotsRead = terrain.spots(); // before a spot is added
     checkSpotsSurviveSaving(terrain, landFile);
     fuzzRequire(terrain.Load(landFile) && !terrain.justLoaded(), "a second load changes nothing");
+    checkClearedLandIsReadAgain(terrain, landFile, spotsRead);
     return 0;
 }
